The command button tests only ever start Save and interrupt it with one and the same kind of press. A click is never followed by Enter or an access key while the command runs, although that is how a user reaches for another button during a slow save. Please cover every pairing of the four kinds of press: one kind starts Save, and presses of Save and Delete of the other kind arrive while it runs. Those presses must be dropped, and a press of Delete after Save returns must still count. Existing test names should stay as they are.

CommandButtonTest is parameterised over a single Press, and that one value does two jobs. The helper press delivers the outer press with GetParam(), and the duringSave lambda delivers the presses of cmdSave and cmdDelete with GetParam() as well. So whichever kind of press starts Save is also the kind that arrives while Save runs. With four values there are four combinations, and all of them are same-kind ones.

That leaves the more interesting half of the rule untested. A drop can depend on two things: whether the window knows that a command is running, and whether the incoming press is stopped on its own route. A click, a queued click, Enter and an access key probably reach the button by different routes through Qt. A guard that is set only by one route, or checked only on the route that set it, could pass the four same-kind runs and still let a mixed press through.

Take a mouse click on Save followed by Enter on Delete while Save runs. Under the present lines no parameter value expresses this: Press::Click gives a click during a click, and Press::Enter gives Enter during Enter. With a pair as the parameter, Press::Click starts Save and Press::Enter is delivered to both buttons from inside it. The expected counts are then saves equal to 1 and deletes equal to 0, and a later Enter on Delete brings deletes to 1.

The reverse direction deserves its own case as well. If an access key starts Save, its click runs only once the button's animation ends, so Save executes while presses::settle() is processing events. A queued click delivered at that point waits in the event queue until the nested settle() picks it up. I therefore want ordered pairs, not just unordered combinations, and testing::Combine over two lists of four kinds gives sixteen of them.

I considered turning the parameter of CommandButtonTest itself into a pair. That would rename the existing parameterised cases, and it would make the existing test, which reads GetParam() as one Press, pick the right half of the pair everywhere. A loop over the nested kinds inside the existing test is another option, but then one window would carry its counts and focus from one kind to the next, and a failure would not name the pair. A second suite keeps the current names and gives each pair a fresh window.

Both suites need the same window, the same wait for activation and the same way of pressing. I move these into a plain fixture, TwoCommandsTest, derived from testing::Test, whose pressAs takes the kind explicitly. CommandButtonTest then derives from it and from testing::WithParamInterface<Press>, and it keeps press as a one-line wrapper that passes GetParam(). TestWithParam is itself the combination of Test and WithParamInterface, so the TEST_F that uses CommandButtonTest keeps working on the same kind of fixture.

The nested presses also belong in one place. pressBothDuringSave takes a kind and sets duringSave to a lambda that delivers a press to cmdSave, then one to cmdDelete, and then settles. The existing test calls it with GetParam(), so it performs the same three calls in the same order as its own lambda does now. The kind is captured by value, because the lambda runs later, from inside Save's click handler, when the helper has already returned.

The mixed test has to guard against passing for the wrong reason. If the nested kind of press never reached the buttons in this setting, the counts would look right although nothing had been dropped. So after Save has returned, the test presses Delete with that same nested kind and expects deletes to be 1. This also shows that the window does not stay blocked once a command started by a different kind of press has ended. The count of 1 for saves proves that Save really ran, and with it the nested presses.

The test names need a little care. The present lambda strips spaces from presses::nameOf so that "queued click" becomes "queuedclick", and the new suite needs this for both halves of its name. I put that step into a function, testNameOf, which both suites call, and join the halves with "_during_". The nested kind comes first, so a name reads as one press during another. For Press::QueuedClick the existing suite still produces "queuedclick".

Four of the sixteen pairs repeat a same-kind situation that CommandButtonTest already covers. I keep them, because the full table is simpler to state than one with exceptions, and the repeated runs should cost little. The file also uses std::string and std::erase without including <string> itself, so I include it now that a function returns a string, together with <tuple> for the pairs. Only the tests change here; the mixed cases should hold with the buttons as they are, since kit::commandButton promises that a command runs once per press.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -48,8 +50,8 @@
     std::function<void()> duringSave;
 };
 
-// Parameterised over the four kinds of press, so each TEST_P runs once per kind.
-class CommandButtonTest : public testing::TestWithParam<Press> {
+// Shows a TwoCommands window, active and with its line edit focused, before each test.
+class TwoCommandsTest : public testing::Test {
 protected:
     void SetUp() override
     {
@@ -62,9 +64,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&area));
         window->findChild<QLineEdit*>()->setFocus();
     }
-    void press(QPushButton* button)
+    // Makes the next run of Save press both buttons while it runs.
+    void pressBothDuringSave(Press kind)
     {
-        presses::deliver(button, GetParam());
+        window->duringSave = [this, kind] {
+            presses::deliver(window->cmdSave, kind);
+            presses::deliver(window->cmdDelete, kind);
+            presses::settle();  // as a wait or a box processes events
+        };
+    }
+    void pressAs(QPushButton* button, Press kind)
+    {
+        presses::deliver(button, kind);
         // Settling after each press lets queued clicks and access keys' animated clicks finish
         // before the counts are read.
         presses::settle();
@@ -75,16 +86,24 @@
     TwoCommands* window = nullptr;
 };
 
+// Parameterised over the four kinds of press, so each TEST_P runs once per kind.
+class CommandButtonTest : public TwoCommandsTest, public testing::WithParamInterface<Press> {
+protected:
+    void press(QPushButton* button) { pressAs(button, GetParam()); }
+};
+
+// Parameterised over pairs: the kind of press that starts Save, and the kind that comes while
+// Save runs.
+class MixedPressesTest : public TwoCommandsTest,
+                         public testing::WithParamInterface<std::tuple<Press, Press>> {
+};
+
 TEST_P(CommandButtonTest, PressesWhileACommandRunsAreDroppedAndLaterOnesCount)
 {
     press(window->cmdSave);
     EXPECT_EQ(window->saves, 1);
 
-    window->duringSave = [this] {
-        presses::deliver(window->cmdSave, GetParam());
-        presses::deliver(window->cmdDelete, GetParam());
-        presses::settle();  // as a wait or a box processes events
-    };
+    pressBothDuringSave(GetParam());
     // The nested presses arrive while Save runs, so saves stays at 2 and deletes at 0 only if they
     // are dropped.
     press(window->cmdSave);
@@ -95,15 +114,38 @@
     EXPECT_EQ(window->deletes, 1);
 }
 
+// Test names may not contain spaces, so "queued click" becomes "queuedclick".
+std::string testNameOf(Press kind)
+{
+    std::string name = presses::nameOf(kind);
+    std::erase(name, ' ');
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Presses, CommandButtonTest,
                          testing::Values(Press::Click, Press::QueuedClick, Press::Enter, Press::AccessKey),
-                         [](const testing::TestParamInfo<Press>& info) {
-                             // Test names may not contain spaces, so "queued click" becomes
-                             // "queuedclick".
-                             std::string name = presses::nameOf(info.param);
-                             std::erase(name, ' ');
-                             return name;
-                         });
+                         [](const testing::TestParamInfo<Press>& info) { return testNameOf(info.param); });
+
+TEST_P(MixedPressesTest, PressesOfAnyKindAreDroppedWhileACommandRuns)
+{
+    const auto [starting, nested] = GetParam();
+    pressBothDuringSave(nested);
+    pressAs(window->cmdSave, starting);
+    EXPECT_EQ(window->saves, 1);
+    EXPECT_EQ(window->deletes, 0);
+
+    // The nested kind of press does reach a button once Save has returned.
+    pressAs(window->cmdDelete, nested);
+    EXPECT_EQ(window->deletes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, MixedPressesTest,
+    testing::Combine(testing::Values(Press::Click, Press::QueuedClick, Press::Enter, Press::AccessKey),
+                     testing::Values(Press::Click, Press::QueuedClick, Press::Enter, Press::AccessKey)),
+    [](const testing::TestParamInfo<std::tuple<Press, Press>>& info) {
+        return testNameOf(std::get<1>(info.param)) + "_during_" + testNameOf(std::get<0>(info.param));
+    });
 
 // Runs once, not once per kind: a click() from the command's own code still runs Delete.
 TEST_F(CommandButtonTest, ACommandsOwnCodeMayStillClickAButton)
